Creating a shared object sets the size of its file but does not secure the memory behind it. When the shared memory folder is nearly full, the create succeeds and the process is killed by SIGBUS later, when it first touches a page that has no room. We want a create that lacks room to fail at once with kErrorNotEnoughMemory, leave no file behind, and not report a mapping failure. File systems that cannot reserve space must keep working as today. Tests need to trigger the shortage on demand, through a fault point named "global_object_storage".

Today create_file sizes the new file with ftruncate and then goes straight to mmap. On tmpfs, and on most other file systems, ftruncate only records a length, so the file is sparse and a page gets its storage when somebody first touches it. mmap does not check for room either. Neither call can therefore notice that the shared folder is full, and the shortage surfaces at a plain memory access, where the kernel can only answer with SIGBUS.

Take a mapping of 65536 bytes while the folder has 4096 bytes free. At present ftruncate returns 0, mmap returns a valid view, and code stays kErrorSuccess. The first write to one page fits, and a write to a second page kills the process. It may just as well be the other process that dies, because both sides touch the same pages. A service that checks its error code carefully has no chance to react.

The right moment to find out is while the creator still holds a descriptor and can return an error. I put the sizing and the reservation into one helper, allocate_storage, which calls ftruncate as before and then posix_fallocate over the whole length. In the example, posix_fallocate returns ENOSPC, the helper returns kErrorNotEnoughMemory, whose value is 8, and create_file never reaches mmap. With enough room every page is already backed when the view is handed out, so a later access cannot run into a full folder.

I considered writing zeros through the view after mmap instead, but that only moves the SIGBUS into the create call. Comparing the free space from statvfs with the size is no better, because another process can take the space between the check and the first use. posix_fallocate checks and takes the space in one operation. I keep ftruncate in front of it so that a size the file system rejects outright still gives the same error as today.

posix_fallocate has a few details that matter. It returns its error number instead of setting errno, so the helper must look at the return value. A signal can interrupt it, so EINTR leads to another attempt. EINVAL and EOPNOTSUPP mean here that the file system cannot reserve, since the offset is 0 and the length should already be positive. In that case I accept the file as it is, which is what callers get today. ENOSPC, EDQUOT and ENOMEM all mean that there is no room, so I give them one fixed code and do not depend on how error_from_errno translates each of them. Any other error still goes through error_from_errno.

The meaning of *map_failed needs care. The header says it tells whether the region was made and only mapping it failed. Without storage the region was not made, so the flag must not be set on this path. For that reason the map fault and the mmap call both run only when code is still kErrorSuccess. This also means that a pending "global_mapping_map" fault is not used up by a create that has already failed for lack of storage. The existing error path should discard the file, as the comment on create_file promises.

A full shared folder is hard to arrange in a unit test, which is the situation fault injection exists for. I add the point "global_object_storage", checked after ftruncate and before the real reservation. Because the check sits in the common helper, it applies to any object made through create_file, and not just to mappings. may_fault_map keeps its present role for the mapping step.

A test should inject the fault, create a mapping, and expect nullptr, kErrorNotEnoughMemory, a false map_failed and no file at global_mapping_path. The same check for GlobalEvent::create covers the event side. A second create after the fault is used up should succeed. For an ordinary create, a test can also compare st_blocks times 512 with the mapping size, provided that the file system of the test root supports reservation.

@@ -34,9 +34,13 @@
 constexpr std::string_view kMappingCreateFault = "global_mapping_create";
 constexpr std::string_view kMappingMapFault = "global_mapping_map";
 constexpr std::string_view kEventCreateFault = "global_event_create";
+// Checked for every object made, mapping or event: the shared folder has no room for it.
+constexpr std::string_view kStorageFault = "global_object_storage";
 // What a failed create reports: the caller may not create objects in the shared namespace.
 constexpr Dword kCreateFaultError = kErrorAccessDenied;
 constexpr Dword kMapFaultError = kErrorNotEnoughMemory;
+// What a create reports, by fault or for real, when the storage of the object cannot be had.
+constexpr Dword kNoStorageError = kErrorNotEnoughMemory;
 
 void fail(Dword code, Dword* error) {
   set_last_error(code);
@@ -81,7 +85,34 @@
   ::unlink(file.path.c_str());
 }
 
-// Makes `path` afresh (a stale file of that name is removed first), sized and mapped shared.
+// Gives a new file its size and takes the storage for it now. A file that is only sized gets its
+// pages on first use, and if the shared folder is full by then, that access ends in SIGBUS.
+// Returns kErrorSuccess or the system error; on an error the caller discards the file.
+Dword allocate_storage(int fd, std::size_t size) {
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return error_from_errno(errno);
+  if (take_fault(kStorageFault)) return kNoStorageError;
+  int err = 0;
+  do {
+    // The error is the return value; errno is not set.
+    err = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (err == EINTR);
+  switch (err) {
+    case 0:
+    // The file system cannot reserve: the object still works, its pages come on first use.
+    case EINVAL:
+    case EOPNOTSUPP:
+      return kErrorSuccess;
+    case ENOSPC:
+    case EDQUOT:
+    case ENOMEM:
+      return kNoStorageError;
+    default:
+      return error_from_errno(err);
+  }
+}
+
+// Makes `path` afresh (a stale file of that name is removed first), sized, with its storage
+// reserved where the file system can do that, and mapped shared.
 // False (error set, nothing left behind) when it cannot.
 bool create_file(const std::string& path, std::size_t size, bool may_fault_map, NewFile* out,
                  Dword* error, bool* map_failed) {
@@ -108,13 +139,12 @@
     fail(error_from_errno(errno), error);
     return false;
   }
-  Dword code = kErrorSuccess;
-  if (::ftruncate(file.fd, static_cast<off_t>(size)) != 0) {
-    code = error_from_errno(errno);
-  } else if (may_fault_map && take_fault(kMappingMapFault)) {
+  // Without storage the object was not made at all, so *map_failed stays false.
+  Dword code = allocate_storage(file.fd, size);
+  if (code == kErrorSuccess && may_fault_map && take_fault(kMappingMapFault)) {
     code = kMapFaultError;
     *map_failed = true;
-  } else {
+  } else if (code == kErrorSuccess) {
     void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file.fd, 0);
     if (view == MAP_FAILED) {
       code = error_from_errno(errno);
